Reading set-aside rows back from the temporary file does not cope well with a file that no longer holds what was written. An impossible value count goes straight into an allocation, a yes/no byte other than 0 or 1 is accepted, and bytes left over after the last row go unnoticed. After a failed read, the next call carries on from the middle of the row. These cases, and text lengths that the file cannot hold, should raise the existing "was changed under it" Io error, and reading again after a failure should restart at the failed row.

The spill trusts most of what it reads back. In next(), the only content it checks is the kind byte of a value, which variantOfIndex rejects when it is not less than the number of alternatives of Value. The value count, the text lengths and the raw bytes of a bool are taken as they come. The existing message about a file "changed under it" shows that this situation is meant to end as an Error with ErrorCode::Io, so the gap lies in the cases that do not reach it.

The count is the worst of these. It is a std::uint32_t read with getRaw and handed directly to row.resize. A damaged count therefore turns into a request for up to 4294967295 values, and the caller gets a memory failure, or a machine busy filling memory, where it should get an Io error naming the folder. Nothing compares the count with the amount of data that is left.

Take a spill with one row holding the text "abc". It occupies 16 bytes: 4 for the count, 1 for the kind, 8 for the length and 3 for the contents. If the four count bytes all become 0xFF, the present code asks for 4294967295 values. With the new check, 12 bytes are left after the count, and a value takes at least 2 bytes, so at most 6 values can follow and the row is rejected before the vector is resized.

Lengths are handled a little better today, because need() eventually throws when fill() brings nothing more. It gets there only after pulling the rest of the file into buffer_, though, and then says that the file ended early, which is not what happened. If the length in the same row becomes 200, need(200) has 3 bytes left. I want that refused at once as a changed file, so need() compares n with the undecoded bytes before it reads anything.

That comparison needs a dependable figure for what is left. written_ holds the bytes in the file and offset_ says how far reading has gone, so the figure is written_ minus offset_, plus the part of buffer_ from at_ on. The subtraction is only safe if offset_ cannot pass written_, and the present fill() asks for at least kBufferBytes whatever was written. I cap the request at written_ - offset_, which also means that anything appended to the file behind the written rows is ignored.

A file that is really cut short must still be described as such. In that case written_ promises bytes that readUpTo does not deliver, so the new comparison passes, fill() makes no progress, and the loop throws the "ended early" text exactly as before. The two messages now separate two conditions: the data contradicts itself, or the file is shorter than what was written. A caller would notice the difference only for an impossible length or for a row that runs past the written end, where the wording moves from the second message to the first.

The raw copy has a quieter problem. getRaw copies sizeof v bytes over the object, and for a bool any byte other than 0 or 1 leaves an object whose use is undefined. Decimal carries the same risk through its negative member. For a row with a single true value, changing its last byte to 2 goes unnoticed today, while the new code looks at the byte before the copy and throws. The number types accept any bit pattern, so they need no check, and I do not judge a Decimal's scale, because a spill should return what it was given.

The end of the data deserves a check too. Today next() returns false as soon as read_ equals rows_, whatever is left in the file. If a count is damaged downwards, say from 2 to 1 in the only row, the row comes back one value short and the remaining bytes are never looked at. I check when the last row has been decoded that nothing is left. Doing it there, before the row is handed out, also covers a caller that loops on size() and never asks for the final false.

Then there is the state after a failure. A bad kind byte throws after at_ has moved past the count and the kind, and read_ has not moved, so another call to next() takes the following bytes for a new count. A read failure inside fill() is just as bad: buffer_ has already been resized to have + want when readUpTo throws, so the zero bytes behind the real data look like data that was read. Neither state is one from which reading can sensibly continue.

I put the position back to the first byte of the row whenever next() leaves by an exception. That byte's place in the file is offset_ minus the undecoded part of buffer_, taken before the count is read. Clearing buffer_ and setting offset_ to that place is enough, because fill() then reads the row afresh. A passing read error can thus be retried, and a damaged row is read again from the file and fails the same way while the damage stays.

A small local struct with a destructor does this better than a try block around the whole body. It covers need(), the copy, variantOfIndex and any allocation failure alike, and the decoding loop keeps its shape. A member that remembers a failure would be the other choice, but it would refuse a retry that could succeed, and it would change the class for something that offset_ and at_ already express. The contents of row after a failure remain partial, as they are now.

I also considered writing each row's byte length in front of it, or a checksum. Either would catch more: a changed digit in a number, or altered letters of the right length, still pass with my checks. But that adds work to every row of a rewrite in order to guard a private, short-lived file. The checks here use only numbers the class already keeps, and they cost a comparison or two per piece read.

Both messages share their opening, and the "changed" one is now needed in several places, so one helper builds the text from the folder and the ending. The wording of both stays the same to the letter. The smallest size of a value gets a name, kMinValueBytes, computed as the kind byte plus sizeof(Null), because a bare 2 in the count check would be hard to justify later. For a large file this bound is loose, since it depends on the bytes left, but it never refuses a row that add() wrote.

Tests should pin down an impossible count, a length of 200 for "abc", a bool byte of 2, and a lowered count in the last row, each expecting ErrorCode::Io. One should call next() twice on a damaged row and expect the same error both times, and a cut file should still say "ended early". The file has no name, so a test probably has to reach it through /proc/self/fd on Linux, and must do so before the first next(), since small spills are read in one go. The ordinary round trip has to go on returning every row and then false.

@@ -1,5 +1,7 @@
 #include "jet/store/row_spill.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 1 << 20;
+
+// The least a value takes in the file: the index of its alternative and the smallest content.
+constexpr std::size_t kMinValueBytes = 1 + sizeof(Null);
 
 // A value holding the default of alternative `k`.
 template <std::size_t... K>
@@ -19,12 +24,32 @@
     return v;
 }
 
+// `what` ends the sentence: what befell the file.
+[[noreturn]] void throwDamaged(const std::string& folder, const char* what) {
+    throw Error(ErrorCode::Io, "A temporary file in '" + folder +
+                                   "' holding rows being rewritten " + what + ".");
+}
+
+[[noreturn]] void throwChanged(const std::string& folder) {
+    throwDamaged(folder, "was changed under it");
+}
+
 Value variantOfIndex(std::size_t k, const std::string& folder) {
-    if (k >= std::variant_size_v<Value>) {
-        throw Error(ErrorCode::Io, "A temporary file in '" + folder +
-                                       "' holding rows being rewritten was changed under it.");
-    }
+    if (k >= std::variant_size_v<Value>) throwChanged(folder);
     return defaultOf(k, std::make_index_sequence<std::variant_size_v<Value>>{});
+}
+
+// Whether the bytes at `p` may be copied over a T. Any bits make a number, but a bool, alone or
+// inside a Decimal, must be 0 or 1.
+template <typename T>
+bool holdsValueOf([[maybe_unused]] const std::uint8_t* p) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return *p <= 1;
+    } else if constexpr (std::is_same_v<T, Decimal>) {
+        return p[offsetof(Decimal, negative)] <= 1;
+    } else {
+        return true;
+    }
 }
 
 }  // namespace
@@ -106,7 +131,10 @@
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(at_));
     at_ = 0;
     const std::size_t have = buffer_.size();
-    const std::size_t want = std::max(kBufferBytes, have);
+    // Never past what was written, even if the file has grown: next() counts on
+    // offset_ <= written_.
+    const auto want = static_cast<std::size_t>(
+        std::min<std::uint64_t>(std::max(kBufferBytes, have), written_ - offset_));
     buffer_.resize(have + want);
     const std::size_t got = file::posix::readUpTo(fd_.get(), buffer_.data() + have, want, offset_,
                                                   "a temporary file in " + folder_);
@@ -117,24 +145,44 @@
 bool RowSpill::next(std::vector<Value>& row) {
     if (!reading_) rewind();
     if (read_ == rows_) return false;
-    // Makes sure `n` more bytes are at hand; a row longer than the buffer makes it grow.
-    const auto need = [&](std::size_t n) {
+    // When a row fails part way, reading goes back to its first byte with nothing buffered, so
+    // that another call starts on the same row and not in the middle of it.
+    struct Restart {
+        RowSpill& spill;
+        std::uint64_t rowStart;
+        bool done = false;
+        ~Restart() {
+            if (done) return;
+            spill.buffer_.clear();
+            spill.at_ = 0;
+            spill.offset_ = rowStart;
+        }
+    };
+    Restart restart{*this, offset_ - (buffer_.size() - at_)};
+    // The bytes written that are not yet decoded, at hand or still in the file.
+    const auto left = [&]() -> std::uint64_t {
+        return written_ - offset_ + (buffer_.size() - at_);
+    };
+    // Makes sure `n` more bytes are at hand; a row longer than the buffer makes it grow. More
+    // than was written cannot be meant: then a length or a count is not the one add() wrote.
+    const auto need = [&](std::uint64_t n) {
+        if (n > left()) throwChanged(folder_);
         while (buffer_.size() - at_ < n) {
             const std::size_t before = buffer_.size() - at_;
             fill();
-            if (buffer_.size() - at_ == before) {
-                throw Error(ErrorCode::Io, "A temporary file in '" + folder_ +
-                                               "' holding rows being rewritten ended early.");
-            }
+            if (buffer_.size() - at_ == before) throwDamaged(folder_, "ended early");
         }
     };
     const auto getRaw = [&](auto& v) {
         need(sizeof v);
+        if (!holdsValueOf<std::decay_t<decltype(v)>>(buffer_.data() + at_)) throwChanged(folder_);
         std::memcpy(&v, buffer_.data() + at_, sizeof v);
         at_ += sizeof v;
     };
     std::uint32_t count = 0;
     getRaw(count);
+    // Checked before it is used: a wrong count could ask for any amount of memory.
+    if (count > left() / kMinValueBytes) throwChanged(folder_);
     row.resize(count);
     for (Value& v : row) {
         need(1);
@@ -158,6 +206,9 @@
             },
             v);
     }
+    // The last row ends where the writing ended; bytes left over mean that some row was misread.
+    if (read_ + 1 == rows_ && left() != 0) throwChanged(folder_);
+    restart.done = true;
     ++read_;
     return true;
 }
